Several develop binding tests pass even when the behaviour they describe is broken. After a swap between two sessions that look the same, nothing checks which session receives an edit. Dropping the session starts from default values, so a slider that failed to reset would go unnoticed. The drag test accepts a drag that reports only its end. The undo and redo test partly starts where the panel should end up. The freed-binding test undoes before it counts steps, and it sets a target that is already set. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The weakness these tests share is that the starting point of a check already equals the result it expects, or that a call between the action and the check wipes out the evidence. Such a test documents a promise without guarding it. The binding itself gives me no reason to doubt it, so the repair belongs in the tests.

The freed-binding test is the clearest case. After the binding is gone, it sets the contrast slider to 20, clicks the tone reset and the eye, sets the target to "g", calls Undo and then expects StepCount() to be 0. Its comment says that a reset which still got through would show up in that count. But the Undo comes first, and StepCount() probably reads the undo side of the history.

Suppose the reset handler survived and deleted g.contrast. The session would then hold one step, Undo would take it back, and the count would be 0 just as in the correct case. With the count taken before any undo, the same fault gives 1 and the test fails. I also read g.contrast at that moment and expect 10, because a deleted key would read as NaN and a slider edit that got through would read as 20.

The same test means to show that the target listener is gone, but SetTarget("g") proves nothing there. The panel calls its target listeners only on a change, and the target is still "g" at that point. The fixture's TargetMask() switches to mask 3, so going there and back gives two real changes. The slider should stay at 20 throughout. A surviving listener would probably show the mask's default of 0 and then the stored 10, although a call into a freed binding is undefined and might simply crash, which also fails the test.

The Undo in that test was presumably meant to exercise the session listener as well. With an empty history there is nothing to take back, so no listener is notified. I therefore make a step directly on the session with the focus "detail/noise" and undo that one. A live binding moves the panel to the step's section on undo, so a surviving listener would leave the panel on the detail tab. The test expects the base tab and an unchanged slider. The final check on the recorded events stays, but it cannot carry the test alone, because the recording callbacks belong to the binding that has been freed.

The session swap has a gap of a different sort. The two sessions both hold an exposure of 1.25 and are both editable, so what the slider shows cannot reveal which one the binding follows. A binding that skipped the whole switch for sessions that look alike would still pass. Typing 2 settles it: the second session must store 2 and the first must still hold its original state. If the link had stayed on the first session, Stored("g.exposure") would read 1.25 from the second one.

That edit must not spoil what comes next. The following check depends on a session whose values match and whose read-only flag alone differs, and an exposure of 2 would make the values differ too. So I undo the edit and confirm that the slider is back at 1.25, which also shows that the binding listens to the second session. I keep the original display checks directly after the swap, before the edit, because the edit refreshes the panel and would hide a display left wrong by the swap itself.

At the end of the same test, SetSession(nullptr) follows a session without stored keys, so the slider already stands at 0. Only the disabled state is checked, and a check of the value added there would pass without any refresh. I put a session with 1.25 in between and then expect 0 once the session is dropped. The binding's declaration promises defaults without a session, so this asks for nothing new.

In the drag test, the events must not be empty and "edited" must occur once more than "look". A drag that reported its end and none of its updates would give one "edited" and no "look", and 1 equals 0 plus 1. Both checks would pass although the comment says that every update arrives. The drag goes through 0, 0.25 and 0.5, so at least two moves change the value and at least two "look" events are due. I ask for at least two and not exactly two, because the press at 0 goes through a pixel position and might produce a small change of its own.

The undo and redo test has the same fault in its navigation. The first undo is expected to end on the base tab, but an assertion just above has established that the panel is already there. Collapsing the tone section and moving to the curve tab first makes the undo do the work. The later redo has a matching hole: the noise step is redone while the detail tab is already showing, and nothing is checked before the second redo moves on to exposure. I collapse noise, go back to the base tab, and check the tab, the section and an exposure still at 0 after that first redo.

One alternative is a stricter test beside each weak one, but that would leave the misleading checks in place and repeat their setup. Another is to compare exact event lists for the drag, which would tie the test to how pixel positions snap. Strengthening the existing sequences avoids both and keeps each claim next to its proof.

The ordering is what a reviewer should look at most closely. The step count has to precede every undo in the freed-binding test, the display checks have to precede the typed edit, and the panel has to be moved away before each undo or redo that should bring it back. I have not run any of this. The one point I would confirm first is that a panel section collapsed by the test opens again when a step is focused, and the existing tone check after the last redo already relies on exactly that.

@@ -103,11 +103,20 @@
 TEST_F(DevelopBinding, AnotherSessionShowsItsOwnValuesAndEditability) {
   auto binding = Bind();
   const IEditState stored = StateOf({{"g.exposure", 1.25}});
-  binding->SetSession(NewSession(stored));
+  TEditSession* first = NewSession(stored);
+  binding->SetSession(first);
   binding->SetSession(NewSession(StateOf({{"g.exposure", 1.25}})));
   EXPECT_EQ(Slider("exposure")->Value(), 1.25);
   EXPECT_TRUE(Slider("exposure")->isEnabled());
   EXPECT_TRUE(SectionOf(dtBase, "tone")->Modified());
+  // Nothing on show tells these two sessions apart, so an edit has to: it must reach the second
+  // session and leave the first alone.
+  TypeValue(Slider("exposure"), 2);
+  EXPECT_EQ(Stored("g.exposure"), 2);
+  EXPECT_EQ(first->State(), stored);
+  // The undo brings back the 1.25 that the comparison with the read-only session needs.
+  Session()->Undo();
+  EXPECT_EQ(Slider("exposure")->Value(), 1.25);
   // The values equal those of the session before and only the read-only flag differs. An update
   // skipped on equal values alone would leave the slider enabled.
   binding->SetSession(NewSession(stored, true));
@@ -121,7 +130,12 @@
   binding->SetSession(NewSession());
   EXPECT_EQ(Slider("exposure")->Value(), 0);
   EXPECT_FALSE(SectionOf(dtBase, "tone")->Modified());
+  // A stored value is put on show again first. Coming from the empty session, the slider would
+  // stand at its default even if dropping the session refreshed nothing.
+  binding->SetSession(NewSession(stored));
+  EXPECT_EQ(Slider("exposure")->Value(), 1.25);
   binding->SetSession(nullptr);
+  EXPECT_EQ(Slider("exposure")->Value(), 0);
   EXPECT_FALSE(Slider("exposure")->isEnabled());
 }
 
@@ -259,6 +273,9 @@
   EXPECT_EQ(Stored("g.exposure"), 0.5);
   // Every update reached the main window through the session listener; the end is reported once.
   ASSERT_FALSE(Events().isEmpty());
+  // The moves to 0.25 and to 0.5 both change the value, so at least two updates are due. Without
+  // this check a drag that reported its end alone would pass the comparison below as well.
+  EXPECT_GE(Events().count("look"), 2);
   // An update during the drag gives "edited" and "look" as a pair. The end adds one more "edited"
   // without a "look", hence the difference of one.
   EXPECT_EQ(Events().count("edited"), Events().count("look") + 1);
@@ -424,17 +441,28 @@
   ASSERT_EQ(Panel()->Tab(), dtBase);
   Events().clear();
 
-  // The first undo takes back exposure and stays on the base tab. The second takes back the noise
-  // step, so the panel switches to detail and opens the section collapsed above.
+  // The panel is moved to a tab without a step and tone is collapsed, so the first undo, which
+  // takes back exposure, has to return to the base tab and open tone. The second takes back the
+  // noise step, so the panel switches to detail and opens the section collapsed above.
+  SectionOf(dtBase, "tone")->SetExpanded(false);
+  Panel()->SetTab(dtCurve);
   Session()->Undo();
   EXPECT_EQ(Panel()->Tab(), dtBase);
+  EXPECT_TRUE(SectionOf(dtBase, "tone")->Expanded());
   EXPECT_EQ(Slider("exposure")->Value(), 0);
   Session()->Undo();
   EXPECT_EQ(Panel()->Tab(), dtDetail);
   EXPECT_TRUE(SectionOf(dtDetail, "noise")->Expanded());
   EXPECT_EQ(Events(), QStringList({"edited", "look", "edited", "look"}));
+  // The last undo left the panel where the first redo leads, so the panel is moved away before
+  // it. That redo brings back the noise step alone, and exposure stays at its default.
+  SectionOf(dtDetail, "noise")->SetExpanded(false);
+  Panel()->SetTab(dtBase);
+  Session()->Redo();
+  EXPECT_EQ(Panel()->Tab(), dtDetail);
+  EXPECT_TRUE(SectionOf(dtDetail, "noise")->Expanded());
+  EXPECT_EQ(Slider("exposure")->Value(), 0);
   SectionOf(dtBase, "tone")->SetExpanded(false);
-  Session()->Redo();
   Session()->Redo();
   EXPECT_EQ(Panel()->Tab(), dtBase);
   EXPECT_TRUE(SectionOf(dtBase, "tone")->Expanded());
@@ -512,10 +540,23 @@
   contrast->SetValue(20);
   ClickReset(SectionOf(dtBase, "tone"));
   ClickEye(SectionOf(dtBase, "tone"));
+  // A tone reset that still got through would have made a step by deleting g.contrast. The count
+  // is taken before any undo, which would take such a step back and hide it.
+  EXPECT_EQ(StepCount(), 0);
+  EXPECT_EQ(Stored("g.contrast"), 10);
+  // The target goes to the mask and back, because setting the target the panel already has calls
+  // no listener. A listener left behind would replace the 20 by a value of the new target.
+  TargetMask();
+  EXPECT_EQ(contrast->Value(), 20);
   Panel()->SetTarget("g");
-  // A tone reset that still got through would have made a step by deleting g.contrast; the count
-  // of 0 below shows that none was made.
-  Session()->Undo();
-  EXPECT_EQ(StepCount(), 0);
+  EXPECT_EQ(contrast->Value(), 20);
+  // An undo notifies the session's listeners only when there is a step to take back, so one is
+  // made here. A listener left behind would move the panel to the step's tab.
+  ASSERT_TRUE(Session()->Apply("develop.param.noiseLum", {"+20"},
+                               {TEditChange::Number("g.noiseLum", 20)}, "detail/noise"));
+  ASSERT_TRUE(Session()->Undo());
+  EXPECT_FALSE(State()->Has("g.noiseLum"));
+  EXPECT_EQ(Panel()->Tab(), dtBase);
+  EXPECT_EQ(contrast->Value(), 20);
   EXPECT_EQ(Events(), QStringList());
 }
